Tidy the layout upload code without changing what it does. Today one function waits for the listener, finds and opens the pad's port, and also sends the frame and checks the answer, so the sending step receives connection and port-listing objects it has no use for. The progress values are put together inside the write loop with the same counts repeated, and the splitting of a frame into lines tests twice for a missing line feed. Please separate these concerns and state each rule once. Failure texts, timing, progress figures and the order of closing the port must stay the same.

The function `send_and_confirm` currently covers two different jobs. Its first half is about getting hold of the port: it sleeps for `upload_handover_wait`, asks `pad_port_name` for a name, opens the port and raises DTR. Its second half is about the conversation with the pad: it builds the frame, writes the lines and reads the answer. Only the first half needs `ConnectionState` and `SerialPorts`, yet both are parameters of the whole function. Meanwhile `upload_layout` does little more than take a `PortTurn` and forward five arguments.

I want the boundary to sit where the open port appears. `send_and_confirm` should take a `platform::SerialPort&`, the payload, the clock and the report, and nothing else. The acquisition steps move into `upload_layout`, next to the `PortTurn` that justifies them: the wait for the listener only makes sense once the flag is up, and the two now stand together. The other option is to leave `upload_layout` alone and extract a helper that returns either a port or a failure text. That needs a variant or an output parameter for two early returns, which is more machinery than the steps deserve.

The delicate part is the order of destruction. The present comment says that the port is closed before the turn lowers the flag, and today this holds because the port is a local of the inner function, which returns before `turn` is destroyed. After the move, both objects are locals of `upload_layout`. C++ destroys locals in reverse order of declaration, so `turn` must be declared first and `opened` after it. The result of the return expression is built before either is destroyed. The old comment speaks of a port "opened inside", which would no longer be accurate, so I reword it to say that the declaration order is what guarantees the sequence.

With the port borrowed by reference, there is no reason to move the `unique_ptr` out of the `OpenResult` into a second local. `opened` can be const and own the port until the function returns, because a const `unique_ptr` still gives access to a mutable `SerialPort`. That makes the code shorter and leaves exactly one owner. The file then no longer names `std::unique_ptr` itself, so the `<memory>` include can go. The header that declares `OpenResult` includes `<memory>` for its own member.

Both failure paths of the acquisition keep their results. When the name is empty, `upload_layout` returns `not_connected_failure` as before, and no open is attempted. When the open fails with an error such as "busy", the user still gets "Access Denied: busy". In both cases the turn is taken first and the handover wait runs first, so a caller sees the same delay and the same text. DTR is still raised right after a successful open, and a refusal is still ignored.

The second awkward spot is the progress report. The loop passes `index + 1` and `lines.size()` into an `UploadProgress` initialiser, and then passes both again to `time_left` inside that same initialiser. If one pair were changed without the other, the estimate would silently disagree with the counts beside it. Having the helper return the whole `UploadProgress` removes that risk, since the counts are given once and the estimate is derived from them. I rename it to `progress_after`, because it no longer returns only a duration. It probably sits in the file's unnamed namespace, as the sending function does, so the name should matter to nobody else.

The arithmetic stays as it is. For the payload "{}" the frame has three lines. If the first write finishes 4 ms after the start, the pace is the larger of 10 ms and 4 ms, two lines remain, and the report is 1 of 3 with 20 ms left. If the second write finishes at 30 ms, the pace is 15 ms per line and the report is 2 of 3 with 15 ms left. The present expression and the new helper give the same values. The `if (report)` guard stays in the loop, so nothing is computed when nobody listens, and the clock reading taken after each write is still the one used for pacing.

The third spot is `frame_lines`. Its loop compares `feed` with `npos` twice: once to decide whether a carriage return may be dropped, and once to decide how much to remove from the front. Both tests serve a single case, a last piece without a line feed. I prefer a loop that runs only while a line feed is found, followed by one statement that keeps a non-empty remainder untouched. Inside the loop, the carriage return rule then needs no extra condition.

Working through "a\r\nb\r" shows the equivalence. Today the first pass finds the feed, drops the carriage return and stores "a"; the second pass finds no feed, so it stores "b\r" whole and empties the view. In the new form the loop stores "a", ends because "b\r" has no feed, and the final statement stores "b\r". For "a\n\n" both versions give "a" and an empty line, with no third entry, because the remainder is empty. An empty frame gives no lines either way. The fuzz target calls `frame_lines` on raw payloads as well as on built frames, so the unterminated case is worth keeping exact.

I considered going further and pulling the write loop or the answer check into functions of their own. Once acquisition is gone, though, `send_and_confirm` reads as one short protocol: frame, paced writes, one answer. Splitting it again would spread the pacing variables without removing any repetition. Apart from the loop's report call, the loop and the reader therefore change only where they use the port, which is now a reference instead of a pointer.

Public signatures do not change, so the command handlers and the command-line client keep compiling and receive the same outcomes. Existing tests of `upload_layout` and `frame_lines` should pass untouched, and that is the main check here. The behaviours most worth pinning down are that the port is already closed when the writing flag goes down, on success and on a write failure alike; that the progress figures match the examples above; and that an unterminated last line keeps its carriage return.

@@ -1,7 +1,6 @@
 #include "layout_upload.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "device_discovery.h"
 #include "line_reader.h"
@@ -21,27 +20,18 @@
     return find_device_port(ports).value_or("");
 }
 
-// The rest at the pace so far, never faster than the pauses alone allow.
-std::chrono::milliseconds time_left(std::chrono::steady_clock::duration elapsed, std::size_t written,
-                                    std::size_t total) {
+// The progress once `written` of `total` lines are out. The time left is the rest at
+// the pace so far, never faster than the pauses alone allow.
+UploadProgress progress_after(std::chrono::steady_clock::duration elapsed, std::size_t written,
+                              std::size_t total) {
     const auto per_line = std::max<std::chrono::steady_clock::duration>(upload_line_pause, elapsed / written);
-    return std::chrono::ceil<std::chrono::milliseconds>(per_line * (total - written));
+    return {written, total, std::chrono::ceil<std::chrono::milliseconds>(per_line * (total - written))};
 }
 
-std::optional<std::string> send_and_confirm(std::string_view json_data, ConnectionState& connection,
-                                            platform::SerialPorts& ports, platform::Clock& clock,
-                                            const UploadProgressReport& report) {
-    // Give the listener time to notice the flag and let go of the port.
-    clock.sleep_for(upload_handover_wait);
-
-    const std::string name = pad_port_name(connection, ports);
-    if (name.empty()) return std::string(not_connected_failure);
-
-    platform::OpenResult opened = ports.open(name, upload_port_timeout);
-    if (!opened.port) return std::string(access_denied_prefix) + opened.error;
-    const std::unique_ptr<platform::SerialPort> port = std::move(opened.port);
-    port->set_dtr(true);  // a refusal changes nothing
-
+// Sends the framed payload through the open port and waits for the pad's answer.
+// Nothing when the pad confirmed it, else the failure's text.
+std::optional<std::string> send_and_confirm(std::string_view json_data, platform::SerialPort& port,
+                                            platform::Clock& clock, const UploadProgressReport& report) {
     const std::string frame = build_frame(json_data);
     const std::vector<std::string_view> lines = frame_lines(frame);
     // Each line gets a slot of one pause from the start of its write, so the pauses
@@ -56,16 +46,16 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         buffer.assign(lines[index]);
         buffer.push_back('\n');
-        if (auto error = port->write_all(buffer)) return "Write Error: " + *error;
+        if (auto error = port.write_all(buffer)) return "Write Error: " + *error;
         const auto written = clock.now();
-        if (report) report({index + 1, lines.size(), time_left(written - start, index + 1, lines.size())});
+        if (report) report(progress_after(written - start, index + 1, lines.size()));
         deadline += upload_line_pause;
         if (written > deadline) deadline = written + upload_line_pause;
         clock.sleep_until(deadline);
     }
 
     // Exactly one line answers; anything the pad sent before it makes it unconfirmed.
-    LineReader reader(*port);
+    LineReader reader(port);
     const LineRead answer = reader.read_line();
     if (answer.status != LineRead::Status::line || trim_unicode_white_space(answer.text) != "LAYOUT_OK")
         return "Macropad did not confirm save.";
@@ -83,23 +73,33 @@
 
 std::vector<std::string_view> frame_lines(std::string_view frame) {
     std::vector<std::string_view> lines;
-    while (!frame.empty()) {
-        const std::size_t feed = frame.find('\n');
+    for (auto feed = frame.find('\n'); feed != std::string_view::npos; feed = frame.find('\n')) {
         std::string_view line = frame.substr(0, feed);
-        if (line.ends_with('\r') && feed != std::string_view::npos) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
-        frame.remove_prefix(feed == std::string_view::npos ? frame.size() : feed + 1);
+        frame.remove_prefix(feed + 1);
     }
+    // A last line without a line feed stays whole, a carriage return at its end included.
+    if (!frame.empty()) lines.push_back(frame);
     return lines;
 }
 
 std::optional<std::string> upload_layout(std::string_view json_data, ConnectionState& connection,
                                          WritingLock& writing_lock, platform::SerialPorts& ports,
                                          platform::Clock& clock, const UploadProgressReport& report) {
-    // The port, opened inside, is closed before the turn lowers the flag, so the
-    // listener never finds the flag down while the port is still held.
+    // Declared before `opened`, so that the port is closed before the turn lowers the
+    // flag: the listener never finds the flag down while the port is still held.
     const PortTurn turn(writing_lock);
-    return send_and_confirm(json_data, connection, ports, clock, report);
+    // Give the listener time to notice the flag and let go of the port.
+    clock.sleep_for(upload_handover_wait);
+
+    const std::string name = pad_port_name(connection, ports);
+    if (name.empty()) return std::string(not_connected_failure);
+
+    const platform::OpenResult opened = ports.open(name, upload_port_timeout);
+    if (!opened.port) return std::string(access_denied_prefix) + opened.error;
+    opened.port->set_dtr(true);  // a refusal changes nothing
+    return send_and_confirm(json_data, *opened.port, clock, report);
 }
 
 }  // namespace zezo
